The Enter check treats a path whose letters differ from the disk only in upper or lower case as plainly missing. For a directory, or the directory part of a file name, it asks "Path not found. Create ?", and a Y makes a second directory beside the intended one. For an existing file it can only say "File not found". Settings carried over from Windows run into this easily. When a single match exists in other case, the user should be offered it first, and Y should put that spelling into the field. Declining must lead to today's questions, and Esc back to the field.

The directory check resolves the entered directory and accepts it if `directoryExists` says yes. Otherwise it goes straight to "Path not found. Create ?". The existing-file check does the same with `isRegularFile` and then asks "File not found. Continue editing ?". Both tests take the spelling literally, so a path that is wrong only in the case of a letter is handled like a path that is not there at all. The directory case is the worse one, because Y creates a near-duplicate directory, and the program then uses an empty directory instead of the real one.

Take a system directory of `/srv/ftn/`, an existing `/srv/ftn/mail/`, and the entry `/srv/ftn/Mail/` in a directory field. Today the user sees "Path not found. Create ?", and Y calls `makeDirectoryTree`, which leaves `Mail` and `mail` side by side. With the new lines the first question is "Path exists in other case. Use it ?", and Y changes the field to `/srv/ftn/mail/` and accepts it. For an existing-file field with the entry `Logo.ans` and only `logo.ans` in the system directory, the present answer is "File not found. Continue editing ?". The new first question is "File exists in other case. Use it ?", and Y stores `logo.ans`.

The platform layer already declares `findExisting`, which gives the exact name when it exists, else the single entry that is equal without regard to ASCII case. It works on one name in one directory, though, while the wrong letter can be at any level of the path. I therefore walk the text level by level in `spellingOnDisk` and look each name up in the directory spelled so far. If one level has no match or several, there is nothing to offer. Guessing between `mail` and `MAIL` would be wrong, so the user gets the present questions in that case.

I walk the field's own text and not the resolved path. A relative entry is looked up under the system directory, but the field should stay relative, and cutting the prefix off a resolved path again would depend on exactly how `resolvedPath` builds it. Each parent directory is resolved only for the lookup, and `joinPath` with an empty name makes sure that it ends in a separator. The separators that the user typed are copied as they are, and empty levels, `.` and `..` pass through without a lookup.

Because a match differs only in ASCII case, the new spelling has the same length as the entered text. This matters in two places. A value that was within the field's size stays within it, so no second length check is needed. In the file name case, the directory part can also be replaced in place at the start of `text` without disturbing the name behind it.

A match by name is not enough, since `findExisting` does not say what kind of entry it found. `offerSpellingOnDisk` therefore takes the caller's own existence test, `directoryExists` or `isRegularFile`, and asks only when the respelled path passes it. A regular file called `mail` is thus not offered for a directory field. If the text is already spelled as on disk but is the wrong kind of entry, `spellingOnDisk` returns nothing, and no pointless question appears.

I considered correcting the case silently, and decided against it. On a case-sensitive file system `Mail` beside `mail` is legal, and somebody may want it, so N has to lead on to the creation question. I also make N the default. Enter then behaves as it does at the creation question, and `askYesNo` returns its default when no window can be opened, so the field is respelled only after a real Y. Esc returns `CheckOutcome::editAgain`, which matches what Esc does at the creation question.

The helper returns the answer as `askYesNo` does, and it returns 'N' without asking when there is nothing to offer. This lets both callers treat "nothing found" and "declined" alike and fall through to their existing questions, whose texts and defaults I leave alone. The questions do not name the spelling that was found, because a long path might not fit in the question window. The user sees it in the field afterwards.

`checkDirectoryPart` now has to hand a spelling back, so its directory parameter becomes a modifiable reference. The directory field can pass its text directly, while the file name branch needs a local copy that is written back on acceptance. As with a directory created on the way, a respelled directory part stays in the text even if the extension check then refuses the name. The comment there should say so, and the description at the top of the file must no longer claim that only directories change the text.

Tests should pin down the offer for an absolute and a relative directory, with a wrong letter in a middle level as well as in the last. Y must rewrite the text and create nothing, N must reach "Path not found. Create ?", and Esc must give `editAgain` with the text untouched. Two entries that differ only in case, neither spelled as typed, must bring no offer. For the file name types the name behind the directory must survive unchanged, and for an existing file a directory of the matching name must not be offered.

@@ -1,10 +1,13 @@
 /*
  * Judges a field's text when it is entered, by the item type, and answers with an outcome: accept,
- * edit again, empty or restore. The text itself is changed here only for directories, which are
- * put into their stored form; emptying and restoring are left to the caller. Problems are put to
+ * edit again, empty or restore. The text itself is changed here in two cases: directories are put
+ * into their stored form, and a path that exists in other upper and lower case takes the spelling
+ * on disk if the user agrees. Emptying and restoring are left to the caller. Problems are put to
  * the user as yes/no questions, and a missing directory can be created on the way.
  */
 #include "setup/ui/line_editor.h"
+
+#include <optional>
 
 #include "platform/directory.h"
 #include "platform/file_ops.h"
@@ -22,12 +25,53 @@
     return askYesNo(ui, question, 'Y') == 'N' ? CheckOutcome::emptied : CheckOutcome::editAgain;
 }
 
-// The directory part of a field must exist or be created. what is "path" or "filename".
-CheckOutcome checkDirectoryPart(UiContext& ui, const std::string& directory, std::string_view what) {
+// text as the disk spells it, level by level; the separators stay as typed and the length stays the
+// same. None when a level has no match or several, or when text is already spelled that way.
+std::optional<std::string> spellingOnDisk(const std::string& text, const std::string& systemDirectory) {
+    std::string found;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start;
+        while (end < text.size() && !isPathSeparator(text[end])) ++end;
+        std::string name = text.substr(start, end - start);
+        if (!name.empty() && name != "." && name != "..") {
+            // The empty name only makes sure that the directory ends in a separator.
+            std::string parent =
+                joinPath(found.empty() ? systemDirectory : resolvedPath(found, systemDirectory), "");
+            std::optional<std::string> entry = findExisting(parent, name);
+            if (!entry) return std::nullopt;
+            name = *entry;
+        }
+        found += name;
+        if (end < text.size()) found += text[end];
+        start = end + 1;
+    }
+    if (found == text) return std::nullopt;
+    return found;
+}
+
+// Offers the spelling on disk if it passes the exists test. Y puts it into text. N, which is also the
+// result when there is nothing to offer, leads on to the caller's own question; 27 is Esc.
+int offerSpellingOnDisk(UiContext& ui, std::string& text, bool (*exists)(const std::string&),
+                        std::string_view question) {
+    const std::string& systemDirectory = ui.settings.systemDirectory;
+    std::optional<std::string> spelling = spellingOnDisk(text, systemDirectory);
+    if (!spelling || !exists(resolvedPath(*spelling, systemDirectory))) return 'N';
+    int answer = askYesNo(ui, question, 'N');
+    if (answer == 'Y') text = *spelling;
+    return answer;
+}
+
+// The directory part of a field must exist or be created; it is respelled when the user takes one that
+// exists in other case. what is "path" or "filename".
+CheckOutcome checkDirectoryPart(UiContext& ui, std::string& directory, std::string_view what) {
     // A bare file name has no directory part and passes without a question.
     if (directory.empty()) return CheckOutcome::accept;
     std::string resolved = resolvedPath(directory, ui.settings.systemDirectory);
     if (directoryExists(resolved)) return CheckOutcome::accept;
+    // This comes before the offer to create, which would make a second directory beside the first.
+    int offered = offerSpellingOnDisk(ui, directory, directoryExists, "Path exists in other case. Use it ?");
+    if (offered == 'Y') return CheckOutcome::accept;
+    if (offered == 27) return CheckOutcome::editAgain;
     std::string edit = "Edit " + std::string(what) + " ?";
     // Enter means N here and leads to the second question, edit or empty. Esc skips that question
     // and returns to the field.
@@ -62,10 +106,13 @@
         case ItemType::pathBaseName: {
             if (text.empty()) return CheckOutcome::accept;
             if (fileNamePart(text).empty()) return editOrEmpty(ui, "Missing filename. Edit filename ?");
-            // This runs before the extension check, so a directory created here remains even if
-            // the name is then refused.
-            CheckOutcome outcome = checkDirectoryPart(ui, std::string(directoryPart(text)), "filename");
+            // This runs before the extension check, so a directory created or respelled here
+            // remains even if the name is then refused.
+            std::string directory(directoryPart(text));
+            CheckOutcome outcome = checkDirectoryPart(ui, directory, "filename");
             if (outcome != CheckOutcome::accept) return outcome;
+            // Another spelling has the same length, so the name behind it stays in place.
+            text.replace(0, directory.size(), directory);
             if ((type & item_flag::typeMask) == static_cast<uint16_t>(ItemType::pathBaseName) &&
                 !(type & item_flag::extensionAllowed) && hasExtension(text))
                 return editOrEmpty(ui, "File name may not contain an extension. Edit filename ?");
@@ -76,6 +123,9 @@
             std::string path = isBareName(text) ? joinPath(ui.settings.systemDirectory, text)
                                                 : resolvedPath(text, ui.settings.systemDirectory);
             if (isRegularFile(path)) return CheckOutcome::accept;
+            int offered = offerSpellingOnDisk(ui, text, isRegularFile, "File exists in other case. Use it ?");
+            if (offered == 'Y') return CheckOutcome::accept;
+            if (offered == 27) return CheckOutcome::editAgain;
             // N brings back the earlier value instead of emptying the field.
             return askYesNo(ui, "File not found. Continue editing ?", 'Y') == 'N' ? CheckOutcome::restored
                                                                                   : CheckOutcome::editAgain;
